A cursor with ICUR_NO_WAIT set should get its descent without waiting for page reads, but one case still waits. When a search for the last of equal keys lands on the first entry of a leaf and the run ends in the leaf before it, the step back reads its pages the waiting way. That step should follow the cursor's no-wait setting too. If a page it needs is not in memory, iscan_descend should return null, as it does for other missing index pages. iscan_next_leaf and iscan_prior_leaf must keep waiting, with their results unchanged.

ICUR_NO_WAIT is a promise to the caller of iscan_descend: either the position comes back from pages that are at hand, or the call gives up with null. The main loop keeps that promise, because iscan_fix looks at the flag, chooses page_fix_read_or_null, and a null page leads straight to return fail().

The end of the descent does not keep it. When equal_right_interior is set and the leaf search ends at v == 0, the code calls iscan_prior_leaf, which goes through iscan_walk_down. That routine fixes every page with iscan_fix_waiting, and iscan_fix_waiting always calls page_fix_read, whatever the cursor's flags say. So a no-wait search for the last of equal keys can wait on a page in exactly the step that comes last.

A concrete case shows it. Say the root is the only interior level, it holds 3 entries, the descent has taken child 2, and the leaf search stops at v = 0 with equal_right_interior set. iscan_prior_leaf lowers path[0].entry from 2 to 1, and iscan_walk_down fixes the root again and then the leaf under child 1. If that leaf has 10 entries, the cursor ends on entry 9 and the result becomes CMP_EQUAL. If that leaf is not in memory, the present lines wait for it even though ICUR_NO_WAIT is set.

With the new lines the same search asks for both pages without waiting. If both are in memory, the outcome is the same as before: entry 1 at the root, entry 9 in the leaf, CMP_EQUAL. If the leaf under child 1 is missing, the walk reports that and iscan_descend returns fail(), so the caller gets null. A caller of a no-wait descent has to expect null already, since a missing page in the main loop gives the same answer.

The tempting short fix is to let iscan_walk_down read c->flags by itself. I decide against it because iscan_next_leaf and iscan_prior_leaf are also called from outside, and their 0 means that there is no further leaf. The B-tree code, for example, tests iscan_prior_leaf in a condition before it corrects a separator. If a missing page also came back as 0, a scan could take it for the end of the index and skip rows without any sign of it.

For that reason the waiting mode becomes an argument instead of something the walk finds out from the cursor. The two public moves pass false and always wait, as they do today even for a cursor with ICUR_NO_WAIT set. Only the descent passes its own no_wait value. iscan_fix takes the same argument, so one helper serves the descent and the moves, and iscan_fix_waiting has no job left.

The move now has three outcomes, and an int16_t of 0 or 1 cannot express them clearly. IscanMove names them: no leaf on that side, moved, and not in memory. The type stays in the unnamed namespace. The public functions translate kMoved to 1 and anything else to 0, and since they never pass no_wait, the third outcome cannot reach them.

Giving up halfway raises a second question, namely what state the cursor is in afterwards. The present walk writes into c->path as it goes, and the climb has already changed the entry at its level before the walk starts. That is harmless while every page fix succeeds or asserts, but with a walk that can stop in the middle it would leave a path whose upper levels point to one leaf while c->page still holds another.

So the walk collects its levels in a local array and copies them into c->path only once the new leaf is fixed and checked. The old leaf is released at that same point, after the new one is held, which is the order the present code uses. A walk that stops early holds no page of its own: each interior page is released before the next one is fixed, and a failed fix holds nothing. c->page is still the old leaf, so fail(), which probably releases it, finds the cursor as it would after any other failure.

While the loop is being reshaped, it also makes sense to fix each lower interior page once. Today the walk fixes a child to read its count, releases it, and fixes it again on the next turn to find its own child. Under no-wait, each extra fix is another chance to fail, for nothing in return. Setting the entry on the turn that already holds the page gives the same numbers: count for a move to the left, 0 for a move to the right.

The starting level keeps its special handling. Its entry comes from the climb, and it is still limited to the count read from the page, because an interior page has count + 1 children and entry == count names the last one. The checks for assertion 51102 also stay on every page: iscan_check_kind covers the page kind, an interior level must not be a leaf, and the last level must be one. An empty leaf still gives entry 0 in both directions.

The climbs in iscan_next_leaf and iscan_prior_leaf mirror each other, and the descent now needs the leftward one with a different waiting mode. I put both in one routine with a direction argument, so the conditions stand side by side: entry >= count blocks a move to the right, entry == 0 blocks a move to the left. When no level qualifies, the cursor is untouched, as the header promises for a result of 0.

In the descent, the case of no leaf on the left leaves c->result as the leaf search set it, just as a 0 from iscan_prior_leaf does now. One thing still has to be checked outside this code: which pages page_fix_read_or_null refuses. Its declaration speaks of a page that cannot be read through a page map, while the comment here speaks of a page not in memory. I rely on the same call as the rest of the descent, so the step back is exactly as strict as the levels above it.

A test should build a run of equal keys that ends at a leaf boundary and search for its last entry with ICUR_LAST_EQUAL and ICUR_NO_WAIT. With all pages cached it should land on the last entry of the left leaf with CMP_EQUAL, the same position as a waiting search. With the left leaf out of memory it should return null and leave no page fixed. The existing checks that iscan_next_leaf gives 0 on the last leaf and that iscan_prior_leaf gives 1 when there is one to the left should go on holding.

@@ -33,10 +33,9 @@
   if (p && (p[4] & PAGE_KIND_MASK) != PAGE_KIND_INDEX) engine_assert_fail(51102);
   return p;
 }
-uint8_t* iscan_fix(IndexCursor* c, PageId id) {
-  return iscan_check_kind((c->flags & ICUR_NO_WAIT) ? page_fix_read_or_null(id) : page_fix_read(id));
-}
-uint8_t* iscan_fix_waiting(PageId id) { return iscan_check_kind(page_fix_read(id)); }
+uint8_t* iscan_fix(PageId id, bool no_wait) {
+  return iscan_check_kind(no_wait ? page_fix_read_or_null(id) : page_fix_read(id));
+}
 
 // The row an entry stands for in comparisons: the key's leading row id when
 // keys begin with one, else the entry's own row.
@@ -45,35 +44,54 @@
   else memcpy(out, entry, sizeof(RowId));
 }
 
-// Descends from level `from` (whose entry is set) to the leaf, taking the
-// first (0) or the last entry at every level below.
-int16_t iscan_walk_down(IndexCursor* c, uint16_t from, int16_t last) {
+// What a move to a neighbouring leaf came to. kNotInMemory is possible only
+// for a move that must not wait.
+enum class IscanMove { kNoLeaf, kMoved, kNotInMemory };
+
+// Descends from level `from` to the leaf: through child `entry` at that
+// level, then through the first or the last entry at every level below.  The
+// new levels are collected aside and reach the cursor only when the leaf is
+// fixed, so a walk that ends at a page not in memory leaves the cursor's
+// path, leaf entry and fixed page as they were.
+IscanMove iscan_walk_down(IndexCursor* c, uint16_t from, uint16_t entry, bool last, bool no_wait) {
+  IndexPathLevel path[ICUR_LEVELS];
+  path[from] = c->path[from];
+  path[from].entry = entry;
   for (uint16_t l = from; l < c->depth; l++) {
-    uint8_t* p = iscan_fix_waiting(c->path[l].page);
+    uint8_t* p = iscan_fix(path[l].page, no_wait);
+    if (!p) return IscanMove::kNotInMemory;
     if (iscan_is_leaf(p)) engine_assert_fail(51102);
-    c->path[l].count = iscan_entry_count(p);
+    path[l].count = iscan_entry_count(p);
     // An interior page with count entries to search has count + 1 children, so entry may equal
     // count and then names the last child.
-    if (c->path[l].entry > c->path[l].count) c->path[l].entry = c->path[l].count;
-    PageId child = bt_entry_child(bt_entry(p, c->path[l].entry));
+    if (l > from) path[l].entry = last ? path[l].count : 0;
+    else if (path[l].entry > path[l].count) path[l].entry = path[l].count;
+    path[l + 1].page = bt_entry_child(bt_entry(p, path[l].entry));
     page_release(p);
-    c->path[l + 1].page = child;
-    if (l + 1 < c->depth) {
-      uint8_t* q = iscan_fix_waiting(child);
-      c->path[l + 1].count = iscan_entry_count(q);
-      page_release(q);
-      c->path[l + 1].entry = last ? c->path[l + 1].count : 0;
-    }
-  }
-  uint8_t* leaf = iscan_fix_waiting(c->path[c->depth].page);
+  }
+  uint8_t* leaf = iscan_fix(path[c->depth].page, no_wait);
+  if (!leaf) return IscanMove::kNotInMemory;
   if (!iscan_is_leaf(leaf)) engine_assert_fail(51102);
   uint16_t n = iscan_entry_count(leaf);
-  c->path[c->depth].count = n;
-  c->path[c->depth].entry = last ? (n ? (uint16_t)(n - 1) : 0) : 0;
+  path[c->depth].count = n;
+  path[c->depth].entry = last && n ? (uint16_t)(n - 1) : 0;
+  memcpy(c->path + from, path + from, (size_t)(c->depth - from + 1) * sizeof(IndexPathLevel));
   if (c->page) page_release(c->page);
   c->page = leaf;
   c->leaf_entry = c->path[c->depth].entry;
-  return 1;
+  return IscanMove::kMoved;
+}
+
+// Moves the cursor to the first entry of the next leaf (forward) or to the
+// last entry of the previous one.  Climbs to the nearest level that has a
+// child further on that side: to the right while entry is below count, to the
+// left while entry is above 0.  Without such a level the cursor stays as it is.
+IscanMove iscan_move_leaf(IndexCursor* c, bool forward, bool no_wait) {
+  int l = (int)c->depth - 1;
+  while (l >= 0 && (forward ? c->path[l].entry >= c->path[l].count : c->path[l].entry == 0)) l--;
+  if (l < 0) return IscanMove::kNoLeaf;
+  uint16_t entry = (uint16_t)(forward ? c->path[l].entry + 1 : c->path[l].entry - 1);
+  return iscan_walk_down(c, (uint16_t)l, entry, !forward, no_wait);
 }
 
 // Where the cursor's key stands against an entry (iscan_check_position is
@@ -210,7 +228,8 @@
 // Each interior level picks the child that can hold the first equal key, or the last one under
 // ICUR_LAST_EQUAL, and the leaf search then settles the entry. For a foreign key the parent table
 // stands in as c->table during the descent, and every return leaves the cursor's own table in
-// place.
+// place. Under ICUR_NO_WAIT an index page that is not in memory ends the descent with null, on the
+// way down as well as in the step back to the previous leaf.
 IndexPathLevel* iscan_descend(IndexCursor* c) {
   IndexDef* ix = c->index;
   c->depth = 0;
@@ -241,10 +260,11 @@
                         (ix->flags & INDEX_CONSTRAINT) != 0};
   // The position checks leave these flags as they are.
   const bool last_equal = (c->flags & ICUR_LAST_EQUAL) != 0, any_row = (c->flags & ICUR_ANY_ROW) != 0;
+  const bool no_wait = (c->flags & ICUR_NO_WAIT) != 0;
   PageId id = ix->root;
   for (;;) {
     if (c->depth >= ICUR_LEVELS) engine_assert_fail(51101);
-    uint8_t* p = iscan_fix(c, id);
+    uint8_t* p = iscan_fix(id, no_wait);
     if (!p) return fail();
     c->page = p;
     uint16_t n = iscan_entry_count(p);
@@ -330,8 +350,12 @@
     if (equal_right && v > 0) {
       c->path[c->depth].entry = c->leaf_entry = (uint16_t)(v - 1);
       c->result = CMP_EQUAL;
-    } else if (equal_right_interior && v == 0 && iscan_prior_leaf(c)) {
-      c->result = CMP_EQUAL;
+    } else if (equal_right_interior && v == 0) {
+      // The position is known to lie in the previous leaf, so a no-wait descent that cannot have
+      // that leaf fails instead of answering with the entry after the run.
+      IscanMove move = iscan_move_leaf(c, false, no_wait);
+      if (move == IscanMove::kNotInMemory) return fail();
+      if (move == IscanMove::kMoved) c->result = CMP_EQUAL;
     }
   }
   if (parent) tdef_table_release(parent);
@@ -395,23 +419,14 @@
 }
 
 int16_t iscan_next_leaf(IndexCursor* c) {
-  // Climbs to the nearest level that has a child further right. The path changes only once such a
-  // level is found, so a cursor on the last leaf keeps its position.
-  int l = (int)c->depth - 1;
-  while (l >= 0 && c->path[l].entry >= c->path[l].count) l--;
-  if (l < 0) return 0;
-  c->path[l].entry++;
-  return iscan_walk_down(c, (uint16_t)l, 0);
+  // Waits for its pages even under ICUR_NO_WAIT: the result 0 tells the caller that there is no
+  // further leaf, and a page that is not in memory must not look like the end of the index.
+  return iscan_move_leaf(c, true, false) == IscanMove::kMoved ? 1 : 0;
 }
 
 int16_t iscan_prior_leaf(IndexCursor* c) {
-  // Mirror of iscan_next_leaf: entry 0 means that no child lies further left, and the way down
-  // then takes the last entry of each level.
-  int l = (int)c->depth - 1;
-  while (l >= 0 && c->path[l].entry == 0) l--;
-  if (l < 0) return 0;
-  c->path[l].entry--;
-  return iscan_walk_down(c, (uint16_t)l, 1);
+  // Waits for its pages for the same reason as iscan_next_leaf.
+  return iscan_move_leaf(c, false, false) == IscanMove::kMoved ? 1 : 0;
 }
 
 }  // extern "C"
